A control flown with a pair of keys moves at one fixed speed. That speed is too coarse for a small trim correction, where one step can already overshoot, and too slow when the pilot needs full deflection quickly. Pilots should be able to choose the speed while flying: holding Shift makes a key pair move at a quarter of its present speed, and holding Control at four times that speed. Without those keys, or with both held, the speed stays as it is today. A pair that itself uses Shift or Control must stay usable, and one-key switches must keep toggling as they do now.

The speed of a key pair is decided in the `keyPair` branch of `update`. The distance for one step is `dt * 0.001`, the key in `a` subtracts it from the value, and the key in `b` adds it. Nothing else enters the calculation, so the pilot's only influence is how many steps the key stays down. That is the cause of the problem: one constant has to serve both small corrections and full sweeps.

With `dt` at 20 the distance is 0.02 per step, and the way from -1 to 1 takes about 100 steps. Simply choosing another constant does not help, because a smaller one makes the full sweep even longer and a larger one makes each correction coarser. The pilot needs to pick the speed at the moment of use, and the keyboard already offers natural keys for that: Shift for fine movement and Control for coarse movement.

I also consider letting the speed grow with the time a key has been held. That needs a hold time for each pilot next to the key value, and it makes the result of a press harder to predict. A modifier key needs no stored state at all. It is read in the same step as the pair's own keys, so pressing or releasing Shift in the middle of a movement takes effect on the next step.

A speed setting saved in the profile would be another route, but it would need a place in the stored record and a control in the editor. It would also be fixed during a flight, which is exactly when the pilot wants to change it. I therefore keep the choice entirely in the live keyboard state and leave the saved data alone.

The factors are 0.25 and 4. Take a value of 0 with the key in `a` held and `dt` at 20. Today the value becomes -0.02 whether or not Shift is down. With the new calculation it still becomes -0.02 without a speed key, but -0.005 with Shift and -0.08 with Control. At the coarse speed the full way from -1 to 1 takes about 25 steps.

Holding Shift and Control together needs a defined answer. I multiply the factors, and since they are powers of two and each other's inverse, the product is exactly 1 and the normal rate comes back. A `static_assert` protects that relation in case someone later tunes only one of the factors. With no speed key held the distance is still `dt` times 0.001, converted to `float` at the end, so existing flights get the same numbers as before.

The pair itself may use one of these keys. `isValid` accepts codes from 0 to 255 for both keys of a pair, and that range includes 16 for Shift and 17 for Control. If Shift both steered and slowed the movement, such a pair could run at its normal speed in that direction only with Control held as well. So `speedKeyHeld` ignores a key that is either `a` or `b`. The other speed key still counts, and a pair made of Shift and Control always moves at the normal rate.

Larger steps make the limits more important. Starting from 0.97 with the key in `b` held and `dt` at 20, today's code gives 0.99. With Control down the sum would be 1.05, so it has to be cut to 1. I put the addition and both limits into `moveKeyValue`, which takes a signed distance, and the two keys then use it with opposite signs. For ordinary steps this gives the same values as the separate subtraction and addition do today.

I keep the order of the two movements, low key first and high key second, because it determines what happens when both are held. Away from the lower limit they cancel out. At -1 the first movement is cut off and only the second counts, so today the value goes to -0.98 with `dt` at 20. That behaviour stays at the normal speed, and with Control the same case ends at -0.92. Changing it would be a separate decision about holding both keys, so I only make the comment cover the new speeds.

The one-key switch stays outside all this. It jumps between -1 and 1 when `keyPressed` reports its key, and a speed has no meaning for a jump. Its exact comparison with -1 also relies on the value being one of the two ends. The focus check above the branch already returns before any key value moves, so Shift used for typing in an edit box cannot affect a control either.

The speed keys go through `keyHeld`, which already copes with a missing input hub or keyboard. What still has to be checked is that the keyboard table records the general codes 16 and 17 for either side's key; since it is indexed by virtual-key code, that is probably the case. I would also check that number-pad keys keep their codes while Shift is down, because some systems report them as navigation keys then. Callers read the result through `getValue` and `hasChangedSign`, whose signatures do not change.

Tests should pin down one step from a known value for the four combinations of the speed keys, comparing the case with both keys to the case with neither. Further cases should cover the cut at 1 with Control held, a pair that contains Shift, and a change of speed while the pair's key stays down. A one-key mapping should still toggle from -1 to 1 with Shift held. Apart from the two exact limits, the comparisons should allow a small tolerance, since 0.005 and 0.08 have no exact `float` form.

@@ -2,8 +2,9 @@
  * Turns one control's input into its value and keeps the key state behind it for eight pilots. Key
  * inputs are integrated in update, once per step, and read back unchanged; channel and static
  * inputs are computed on request and pass through reversal, end points and curve. The previous key
- * value lets a caller detect a change of sign between steps. The same fields are read from and
- * written to the profile file in one fixed order.
+ * value lets a caller detect a change of sign between steps. While a key pair moves its value,
+ * Shift slows it down for fine corrections and Control speeds it up for large ones. The same
+ * fields are read from and written to the profile file in one fixed order.
  */
 #include "app/controls/vxControlProfileMapping.h"
 
@@ -18,16 +19,49 @@
 
 namespace {
 
+// Virtual-key codes of the speed keys, which change the speed of a key pair while they are held.
+constexpr int fineKey = 0x10;    // Shift
+constexpr int coarseKey = 0x11;  // Control
+
+// How far a held key of a pair moves the value per unit of dt while no speed key is held.
+constexpr double keyPairRate = 0.001;
+// With dt = 20 a fine step is 0.005, so ten steps move the value by 0.05.
+constexpr double fineFactor = 0.25;
+// With dt = 20 a coarse step is 0.08, so the way from -1 to 1 takes about 25 steps.
+constexpr double coarseFactor = 4.0;
+static_assert(fineFactor * coarseFactor == 1.0, "both speed keys together must give the normal rate");
+
 // The engine's key tables: held now, and pressed during this fixed step.
 bool keyHeld(int key) { return g_input && g_input->keyboard && g_input->keyboard->isKeyDown(key); }
 bool keyPressed(int key) { return g_input && g_input->keyboard && g_input->keyboard->wasKeyPressed(key); }
 
 bool validPilot(int pilot) { return pilot >= 0 && pilot < 8; }
+
+// Whether a speed key counts for the pair (low, high). A key that belongs to the pair steers and
+// does not set the speed as well, so a pair that uses Shift is not slowed down by its own key.
+bool speedKeyHeld(int key, int low, int high) { return key != low && key != high && keyHeld(key); }
+
+// The distance that one held key of the pair (low, high) moves the value in this step.
+float keyPairStep(double dt, int low, int high) {
+    double rate = keyPairRate;
+    // Both speed keys together cancel out and leave the normal rate.
+    if (speedKeyHeld(fineKey, low, high)) rate *= fineFactor;
+    if (speedKeyHeld(coarseKey, low, high)) rate *= coarseFactor;
+    return static_cast<float>(dt * rate);
+}
 
 // The interface serving a pilot, when the mapping's channel is one of its eight.
 vxUsbInterface* channelInterface(int pilot, int channel) {
     if (channel < 0 || channel > 7 || !g_usbInterfaceManager) return nullptr;
     return g_usbInterfaceManager->getInterface(pilot);
+}
+
+// A key value moved by a signed distance and kept within -1..1.
+float moveKeyValue(float value, float distance) {
+    value += distance;
+    if (value < -1.0f) return -1.0f;
+    if (value > 1.0f) return 1.0f;
+    return value;
 }
 
 }  // namespace
@@ -150,19 +184,16 @@
     if (g_services.gui && g_services.gui->isTextInputFocused()) return;
     float& value = keyValue[pilot];
     if (inputType == keyPair) {
-        // The rate is 0.001 per unit of dt: with dt = 20 a held key moves the value by 0.02, so
-        // the way from -1 to 1 takes about 100 steps. Holding both keys cancels out, except at the
-        // lower limit, where the clamp swallows the first half.
-        float r = static_cast<float>(dt * 0.001);
-        if (keyHeld(a)) {
-            value -= r;
-            if (value < -1.0f) value = -1.0f;
-        }
-        if (keyHeld(b)) {
-            value += r;
-            if (value > 1.0f) value = 1.0f;
-        }
+        // With dt = 20 and no speed key a held key moves the value by 0.02, so the way from -1 to
+        // 1 takes about 100 steps; Shift makes the step 0.005 and Control 0.08. The speed keys are
+        // read anew in each step, so the speed can change while a key of the pair stays held.
+        float r = keyPairStep(dt, a, b);
+        // Holding both keys of the pair cancels out at any speed, except at the lower limit, where
+        // the clamp swallows the first half.
+        if (keyHeld(a)) value = moveKeyValue(value, -r);
+        if (keyHeld(b)) value = moveKeyValue(value, r);
     } else if (inputType == oneKey) {
+        // The speed keys have no effect here, as a switch jumps instead of moving.
         // Each press toggles between the two ends. The exact comparison works because a reset and
         // this line store exactly -1 or 1.
         if (keyPressed(a)) value = value == -1.0f ? 1.0f : -1.0f;
@@ -192,6 +223,8 @@
     case oneKey:
         return within(a, 0, 255);
     case keyPair:
+        // Shift (16) and Control (17) are allowed in a pair; update then takes them only as keys
+        // that steer, not as speed keys.
         return within(a, 0, 255) && within(b, 0, 255);
     case channel:
         // Keeps the index within the eight channels of an interface.
